In the headless harness, pressing a Ctrl, Shift or Alt key by its GLFW code marks the key as down but leaves the toolkit's modifier flag unset. A test that presses left Shift and Tab together therefore gets a plain Tab, unless it also knows to call `modificadores`. The left and right keys of these three modifiers should count as the modifier while they are down, including when they are passed to `pulsar_teclas` or held across it. Releasing one key of a pair must not drop the modifier while the other is still down. Calls that involve no modifier key codes must behave as they do now.

The harness keeps two unconnected pieces of keyboard state. `tecla` writes `KeysDown[codigo_glfw]` and nothing else, while `modificadores` writes `io.KeyCtrl`, `io.KeyShift` and `io.KeyAlt` straight from its arguments. Nothing derives one from the other, so the toolkit can be told that left Shift is down and, in the same frame, that no Shift is held. The toolkit's shortcuts and navigation read the flags, so the key code on its own has no effect on them.

Take `pulsar_teclas` with `GLFW_KEY_LEFT_SHIFT` and `GLFW_KEY_TAB`, and `ctrl` false. Today it first calls `modificadores(ctrl, false)`, which sets `KeyShift` to false, and then marks both keys as down through `tecla`. The press frame therefore sees Tab with `KeyShift` false, which is a plain Tab. A test written to check backward navigation would check forward navigation instead, and nothing would tell its author why.

In a real window the GLFW backend probably derives these flags from the left and right keys, so a program under test sees a combination there that the harness cannot produce from key codes alone. The harness takes GLFW codes precisely so that tests speak the same language as the programs. I want the modifier key codes to mean what they mean on a keyboard.

I describe each modifier once: its left code, its right code, and a pointer to the `ImGuiIO` flag that it drives. Two small queries go with that, one for whether a code belongs to the pair and one for whether either key is down. After `tecla` has stored the key state, it looks for a pair that contains the code and sets that pair's flag from both keys. An ordinary key such as Tab belongs to no pair, so `tecla` still only writes `KeysDown` for it.

Reading both keys, rather than copying `abajo` into the flag, matters when the two overlap. If left Shift goes down, then right Shift, and then left Shift is released, copying `abajo` would set `KeyShift` to false with right Shift still held. With the pair check, `KeysDown[GLFW_KEY_RIGHT_SHIFT]` is still true, so `KeyShift` stays true until the right key is released as well.

`modificadores` has to change too, because `pulsar_teclas` calls it before pressing its keys. If it kept assigning its arguments alone, a Shift held earlier through `tecla` would be wiped by `modificadores(ctrl, false)` while its key stayed down, and the two states would disagree again. So each flag becomes the argument or the held key. With no modifier key down the second operand is false, and the flag equals the argument as it does now. Callers such as the one in cotra_ui that passes `modificadores(true, false)` get the same result as before.

With that in place, the body of `pulsar_teclas` needs no change. For the Shift and Tab call, `modificadores(ctrl, false)` leaves `KeyShift` false, then `tecla` with `GLFW_KEY_LEFT_SHIFT` sets it to true, and the press frame sees Shift+Tab. On release `tecla` clears the flag again, so the second frame has no Shift. For a left Shift held beforehand and a call with `GLFW_KEY_A` and `ctrl` true, the press frame now has both Ctrl and Shift, and Shift remains after the call because its key is still down.

One limit stays on purpose. A Shift set only through `modificadores` is still overwritten by `pulsar_teclas`, because that function replaces the flags and there is no key behind this Shift to restore it from. I considered saving the flags on entry and putting them back at the end, but a test may lean on the release leaving a clean state, and its existing comment documents that loss. Holding the modifier through `tecla` now gives callers a way to carry it across the call, so I rewrite the comment to point there.

I also considered the opposite direction, with `modificadores` marking the left key of each pair as down in `KeysDown`. That would keep everything in one array, but it would make `IsKeyPressed` report key presses that a caller of `modificadores` never asked for. Deriving the flags from the keys only affects callers that already use modifier key codes, which makes it the safer direction.

There is one case where mixing the two styles gives a new result. After `modificadores(true, false)`, pressing and releasing `GLFW_KEY_LEFT_CONTROL` through `tecla` now leaves `KeyCtrl` false, where today it stays true. The flags are plain booleans and keep no record of who set them, so the most recent input decides. That matches letting go of the key, and I state it in the comment above `tecla` so that nobody has to work it out.

I leave the Super key out. `modificadores` has no argument for it, and backends probably treat it differently from one platform to another, so mapping it here could make the harness disagree with a real program instead of agreeing with it. Ctrl, Shift and Alt are the three modifiers this class already offers. The header needs no change either, since the new pieces are local to the implementation and the signatures stay as they are.

A test should read the flags from inside the drawing function. It should pin down that Shift and Tab passed to `pulsar_teclas` give `KeyShift` true in the first run and false in the second, and that releasing one Shift while the other is held keeps the flag. It should also check that a Shift held through `tecla` survives a `pulsar_teclas` call with `ctrl` true, and that `modificadores` with no modifier key down sets exactly its arguments. The same checks with Ctrl and Alt would guard against a wrong code or flag in one of the pairs.

@@ -12,6 +12,8 @@
 // be read afterwards. Input set before a cuadro is seen by that frame; keys and mouse buttons stay
 // down until released, while wheel movement is cleared when the frame ends. The contexts share one
 // font atlas, built on first use and kept until the process ends, so the fonts are prepared once.
+// The left and right Ctrl, Shift and Alt keys count as the modifier while they are down, so a
+// combination can be given by its key codes alone; modificadores holds a modifier without a key.
 ImFontAtlas *atlas_compartido() {
   static ImFontAtlas *atlas = [] {
     auto *a = new ImFontAtlas();
@@ -56,6 +58,41 @@
   io.KeyMap[ImGuiKey_Z] = GLFW_KEY_Z;
 }
 
+// The two keys of one modifier and the flag of the IO that the toolkit reads for it. The key map
+// has no entry for these keys, so the flag has to be kept in step with them here. Super is left
+// out, as modificadores does not offer it either.
+struct TeclasModificador {
+  int izquierda;
+  int derecha;
+  bool ImGuiIO::*activo;
+
+  bool contiene(int codigo_glfw) const {
+    return codigo_glfw == izquierda || codigo_glfw == derecha;
+  }
+
+  // True while either key is down: releasing one of them does not end the modifier when the other
+  // is still held.
+  bool pulsado(const ImGuiIO &io) const {
+    return io.KeysDown[izquierda] || io.KeysDown[derecha];
+  }
+};
+
+constexpr TeclasModificador kTeclasCtrl{
+    GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, &ImGuiIO::KeyCtrl};
+constexpr TeclasModificador kTeclasShift{
+    GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, &ImGuiIO::KeyShift};
+constexpr TeclasModificador kTeclasAlt{
+    GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, &ImGuiIO::KeyAlt};
+
+// Sets the modifier that the key belongs to from the state of its pair; any other key changes no
+// modifier.
+void actualizar_modificador(ImGuiIO &io, int codigo_glfw) {
+  for (const TeclasModificador &m : {kTeclasCtrl, kTeclasShift, kTeclasAlt}) {
+    if (m.contiene(codigo_glfw))
+      io.*m.activo = m.pulsado(io);
+  }
+}
+
 } // namespace
 
 ArnesImGui::ArnesImGui(ImVec2 tam_pantalla) {
@@ -140,17 +177,22 @@
   ImGui::GetIO().MouseWheelH += horizontal;
 }
 
+// A Ctrl, Shift or Alt key sets its modifier as well. The last input decides: releasing the key
+// also ends the same modifier set earlier through modificadores.
 void ArnesImGui::tecla(int codigo_glfw, bool abajo) {
   ImGui::SetCurrentContext(contexto_);
-  ImGui::GetIO().KeysDown[codigo_glfw] = abajo;
-}
-
+  ImGuiIO &io = ImGui::GetIO();
+  io.KeysDown[codigo_glfw] = abajo;
+  actualizar_modificador(io, codigo_glfw);
+}
+
+// A modifier whose key is down through tecla stays on, whatever is asked for here.
 void ArnesImGui::modificadores(bool ctrl, bool shift, bool alt) {
   ImGui::SetCurrentContext(contexto_);
   ImGuiIO &io = ImGui::GetIO();
-  io.KeyCtrl = ctrl;
-  io.KeyShift = shift;
-  io.KeyAlt = alt;
+  io.KeyCtrl = ctrl || kTeclasCtrl.pulsado(io);
+  io.KeyShift = shift || kTeclasShift.pulsado(io);
+  io.KeyAlt = alt || kTeclasAlt.pulsado(io);
 }
 
 void ArnesImGui::caracter(unsigned int c) {
@@ -159,7 +201,8 @@
 }
 
 // A toolkit button normally reports its click on release, so fn runs twice and may act on the
-// second run. The pointer stays at pos.
+// second run. The pointer stays at pos. Modifiers held beforehand, through tecla or modificadores,
+// are seen by both runs.
 void ArnesImGui::clic(ImVec2 pos, const std::function<void()> &fn, int boton) {
   mover_raton(pos);
   boton_raton(boton, true);
@@ -168,6 +211,8 @@
   cuadro(fn);
 }
 
+// Other modifiers held beforehand stay as they are. With a modifier key as codigo_glfw, the first
+// run sees the modifier and the second sees it only if the other key of its pair is down.
 void ArnesImGui::pulsar_tecla(int codigo_glfw,
                               const std::function<void()> &fn) {
   tecla(codigo_glfw, true);
@@ -178,8 +223,9 @@
 
 void ArnesImGui::pulsar_teclas(std::span<const int> codigos_glfw, bool ctrl,
                                const std::function<void()> &fn) {
-  // This overwrites the modifiers and the release clears them, so a shift held beforehand through
-  // modificadores is lost.
+  // Modifier keys may be among the codes: GLFW_KEY_LEFT_SHIFT with GLFW_KEY_TAB is a Shift+Tab.
+  // This overwrites the modifiers and the release clears them, except those whose key is still
+  // down. A shift held beforehand through modificadores is lost; one held through tecla is kept.
   modificadores(ctrl, false);
   for (int t : codigos_glfw)
     tecla(t, true);
